The test for clearing a title line says the endorsement and declaration codes stay in the record, but it expects an empty endorsement, so a clear that erased that code would still pass. Make it prove that picked acceptance, endorsement and declaration codes survive clearing.

The test clears line 5 and then reads its codes from the record, expecting A for acceptance, an empty endorsement and C for the declaration. Only the acceptance was picked just before the clear. Both the endorsement and declaration lists are closed by then, as the QVERIFY before `l.limpar()` confirms. The contract of `limpar` says that acceptance, endorsement and declaration codes stay in the record, yet an expected empty endorsement looks the same whether the clear keeps the code or wipes it.

The declaration check has a milder form of the same weakness. C is what the pick of CBI stores by itself, so a clear that wrongly put the kind's default back would also leave C. Moving line 5 to a kind with open lists would cure this, but the test would then lose its evidence that clearing reopens closed lists. Writing T straight into line 5's record would cover the endorsement, but it would bypass the pick and leave the declaration as it is. I therefore keep line 5 unchanged and add a second `LinhaDeTitulo` on line 6 of the same record.

Line 6 takes DSI, which opens all three lists, and then picks acceptance index 0, endorsement index 2 and the declaration N. These store A, T and N, while picking DSI alone stores N, an empty endorsement and A, so each expected code differs from its default. The declaration index has to be looked up after the kind is picked, because it refers to the list offered at that moment.

Suppose `limpar` erased the endorsement. Line 5 would still give an empty text and pass, whereas line 6 would give an empty text where T is expected and fail. If it restored the default declaration, line 5 would still show C, but line 6 would show A instead of N. I also check that line 6 has an empty kind and no endorsement or declaration selected, so the surviving codes are read from a line that really was cleared.

@@ -433,7 +433,17 @@
         l.escolherAceite(0);
         QVERIFY(!l.endossoAberto() && !l.declaracaoAberta());
 
+        // CBI leaves line 5 with no endorsement and with its only declaration, so that line cannot
+        // show that picked codes survive. Line 6 can: DSI opens all three lists, and the picks A, T
+        // and N differ from the N, empty and A that choosing the kind stores.
+        LinhaDeTitulo aberta(6, r);
+        aberta.escolherEspecie(IndiceDaEspecie(QStringLiteral("DSI")));
+        aberta.escolherAceite(0);
+        aberta.escolherEndosso(2);
+        aberta.escolherDeclaracao(IndiceDaLetra(aberta, u'N'));
+
         l.limpar();
+        aberta.limpar();
 
         for (CampoLinha c : {CampoLinha::Especie, CampoLinha::Numero, CampoLinha::NossoNumero, CampoLinha::DataEmissao,
                              CampoLinha::Vencimento, CampoLinha::ValorOriginal, CampoLinha::Valor}) {
@@ -450,6 +460,15 @@
         QCOMPARE(c.aceite, QStringLiteral("A"));
         QCOMPARE(c.endosso, QString());
         QCOMPARE(c.declara, QStringLiteral("C"));
+
+        const Codigos escolhidos = CodigosDaLinha(r, 6);
+        QCOMPARE(escolhidos.especie, QString());
+        QCOMPARE(escolhidos.aceite, QStringLiteral("A"));
+        QCOMPARE(escolhidos.endosso, QStringLiteral("T"));
+        QCOMPARE(escolhidos.declara, QStringLiteral("N"));
+        // The codes stay although the lists no longer select them.
+        QCOMPARE(aberta.endosso(), -1);
+        QCOMPARE(aberta.declaracao(), -1);
 
         // The selections are dropped while the codes A and C stay in the record, so the two views
         // differ on purpose after clearing.
